Writing the same names and bytes to a zip package twice gives two files that differ, because each entry carries the time at which it was written. An exported package therefore cannot be compared by checksum, and one kept under version control changes on each export even when its contents have not. Packages should come out byte for byte the same when the same entries are written again with the same libraries, whatever the clock or time zone says. Entries should show noon on 1 January 1980 as their date. The existing error messages should stay as they are.

writeZip hands each pair to libzip through zip_source_buffer and zip_file_add and never says anything about a date. A zip entry always has a modification time field, so libzip has to fill it with something, and for a buffer that carries no date it uses the current time. The names and bytes are the caller's, but the date comes from the clock, and it is the one part of the package that changes when nothing else has.

Take a single pair, "a.xml" with the bytes "<a/>". Written at 10:00:00 on 5 March 2024, its entry stores the time field 0x5000 and the date field 0x5865. Written again ten seconds later, the date field is the same but the time field is 0x5005, since zip keeps seconds in steps of two. The two files have the same length and the same contents, yet any checksum over them differs. With a fixed date, both runs store 0x6000 and 0x0021, which is noon on 1 January 1980, and the files match.

The date has to be some constant, and 1 January 1980 is the natural one, because it is the first day the format can express. It is also plainly not a real date of writing, so nobody is likely to mistake it for one. What is lost is the export time inside the package. The file on disk still has its own modification time, and writeZip takes only names and bytes, so no caller can be passing a date that would now be ignored.

The time zone needs care. The zip field holds local time with no zone beside it, and zip_file_set_mtime takes a time_t that libzip turns into local time when it writes. A hard-coded time_t would therefore give one stored hour in one zone and another hour elsewhere. I build the value from a std::tm with std::mktime instead, so the two conversions cancel out and the stored fields are the same wherever the program runs. Noon rather than midnight keeps the value away from the hours where zones usually shift their clocks, and tm_isdst set to -1 leaves daylight saving to the zone's own rules.

I considered letting the caller supply the date through another parameter of writeZip. That would change the declaration in the header and push a decision onto QtiWriter that it has no reason to make, as it calls writeZip(zip, entries) and wants a package. Reproducible output is useful as the plain behaviour, so the call stays as it is and the date is settled inside.

zip_file_set_mtime needs the index of the entry, and the present condition throws away what zip_file_add returns, keeping only whether it is negative. I keep that return value in a variable and treat a missing source as -1, so one check still covers both failures. With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry, and zip_file_add returns the index of the replaced entry, so the date is simply set on it again.

Setting the date can fail too, for instance when memory runs out, and ownership matters at that point. Before zip_file_add succeeds, the source is ours to free, as the existing comment says. Afterwards it belongs to the archive, and zip_discard releases it. The new failure path must therefore discard the archive without calling zip_source_free, or the source would be freed twice. That is why the date check stands on its own after the add check instead of joining the same condition.

This makes a third place that takes libzip's reason, discards the archive and throws std::runtime_error. The order matters in each of them, because zip_strerror reads from the archive that zip_discard frees. I would rather write that sequence once, in a small helper marked noreturn, than copy it again. The messages for a failed add and a failed zip_close keep their wording, and only the failure to set a date brings a new text, "cannot date", followed by the entry and the package.

The promise has a limit. libzip still compresses the bytes, so another version of the compression library may produce different output for the same input. The same holds for the order of the pairs, since entries are added in the order given. QtiWriter probably builds its list in a stable order, but whether it puts a timestamp or random identifier into its own XML still has to be checked before whole exports can be called reproducible.

A test should write the same pairs to two paths, with more than two seconds between the writes so that the old behaviour would show, and compare the files byte for byte. A second test can switch the TZ variable and call tzset between writes, which pins the local time handling. A list with a repeated name is worth including, to show that the replaced entry also gets the fixed date and that the later bytes still win.

@@ -5,7 +5,8 @@
  * checked against its own limit and against a running total of unpacked bytes kept across all
  * reads of one reader. It stops as soon as the real bytes pass the limit or the declared size.
  * resolveInPackage turns references between entries into entry names, and writeZip builds a
- * package from pairs of names and bytes.
+ * package from pairs of names and bytes. It gives every entry the same fixed date, so that writing
+ * the same pairs again gives the same file.
  */
 #include "interchange/ZipArchive.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <stdexcept>
 
 namespace norvane::interchange {
@@ -40,6 +42,29 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// The date writeZip gives each entry: noon on 1 January 1980, the first day a zip entry can hold.
+// A zip entry stores local time without its zone, and libzip converts to local time when it
+// writes. The value is therefore built from local time too, and the stored date is the same in
+// every time zone.
+std::time_t entryDate()
+{
+    std::tm day{};
+    day.tm_year = 80; // counted from 1900
+    day.tm_mday = 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1; // the zone's own rules decide
+    return std::mktime(&day);
+}
+
+// Gives up on a package being written: throws `what` followed by libzip's reason. The message is
+// built first, because zip_discard frees the archive that holds the reason.
+[[noreturn]] void abandon(zip_t* archive, const std::string& what)
+{
+    const std::string message = what + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(message);
 }
 
 // Why an entry's name may not be used, or empty.
@@ -229,6 +254,7 @@
         zip_error_fini(&e);
         throw std::runtime_error(message);
     }
+    const std::time_t date = entryDate();
     for (const auto& [name, bytes] : entries) {
         // The last argument 0 keeps libzip from freeing the buffer, and libzip reads it at
         // zip_close. The strings in entries must therefore outlive that call, which they do as the
@@ -236,21 +262,24 @@
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         // ZIP_FL_OVERWRITE lets a later pair with a repeated name replace the earlier one. A
         // source that failed to be added stays ours to free.
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index = source
+            ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+            : -1;
+        if (index < 0) {
             if (source)
                 zip_source_free(source);
-            const std::string message = "cannot add " + name + " to " + zip.string() + ": " + zip_strerror(archive);
-            zip_discard(archive);
-            throw std::runtime_error(message);
-        }
+            abandon(archive, "cannot add " + name + " to " + zip.string());
+        }
+        // Left alone, libzip would date the entry with the current time. The source belongs to the
+        // archive by now, so a failure here must not free it.
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), date, 0) != 0)
+            abandon(archive, "cannot date " + name + " in " + zip.string());
     }
     // The archive is written to a temporary file beside the target and renamed over it here,
     // so a failure leaves no half-written package.
     if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it is discarded here.
-        const std::string message = "cannot write " + zip.string() + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error(message);
+        // A failed zip_close leaves the archive open, so it still has to be discarded.
+        abandon(archive, "cannot write " + zip.string());
     }
 }
 
